The tests for "Leer Valores" check that replacing edited viewpoints asks first, but only for a viewpoint added by hand with its button. Viewpoints that an earlier read brought in can be edited too, and losing those edits without a question would be just as bad. Please cover reading the block again after one of its viewpoints was edited, both when the user answers Sí and when the default No keeps them. Please also cover removing such a viewpoint: unasked while it is as read, and only after a question once it was edited.

The data-driven test for replacing viewpoints always starts from the same situation. It types the worked example, clicks CmdAddView once, optionally changes txtCamPosX to 0.9, and then pastes a block with two alternate viewpoints and reads it. The viewpoint that may be replaced is therefore always one the user added by hand.

A viewpoint can also enter the list through the read itself. I know that Viewpoints keeps, for each added entry, the numbers it had when it was added or read, and that both the replace question and the remove question depend on whether the numbers have changed since then. The existing rows exercise only the "added" half of that rule.

The gap matters because a regression there would lose work silently. If reading stored the wrong reference numbers, an edited viewpoint from a block could count as untouched, and the next click on CmdRead would overwrite it without a question. The four present rows would still pass, because none of them edits a viewpoint that came from a block.

For replacing, the natural place is the existing test. The steps after the preparation are the same: paste, queue the answers, read, then check the list, the messages and the last viewpoint. I add a readBefore column that selects how the viewpoints got into the list, so the new rows go through every check the old rows go through, including the question and the outcome message.

A separate test function for the second read would repeat all those checks for the sake of a different first step. The cost of the column is that each existing row gains a leading false, but their meaning does not change. With readBefore false the test still clicks CmdAddView, types the same 0.9 when edited is true, and expects the same results as today.

When readBefore is true, the preparation pastes the block, reads it and moves to the last viewpoint with End. The move is necessary because a read leaves the principal view selected, which the test already checks with currentIndex() being 0. Without it, typing 0.9 would change the principal view instead of a viewpoint from the block, and the case would test something else.

The order of the queued answers matters too. The answers are appended after the preparation and after the second paste, so the first read cannot consume the Yes meant for the second one. The message count is also taken just before the second read, so the message from the first read does not disturb the expected count of two.

Take the existing row "edited, Sí replaces them". The added viewpoint holds 0.9 2.3 -5.25 20 60 0 10 0 0 before the read, and afterwards the list has 3 entries and the last one shows 4 5 6 0 0 0 0 0 0. Under the new lines this row runs exactly that way, since its readBefore value is false.

Now take a viewpoint that was read and then edited, with no answer queued. After the first read and the typing, the last viewpoint holds 0.9 5 6 0 0 0 0 0 0. The second read asks, the default No applies, and the last viewpoint must still show 0.9 5 6 0 0 0 0 0 0. With Yes queued it must return to 4 5 6 0 0 0 0 0 0. The present rows have no way to express either situation.

The count check needs care here. Today it expects 3 entries after replacing and 2 after keeping, but a list filled by an earlier read already has 3 entries, so keeping also leaves 3. The count therefore cannot tell the two outcomes apart in the new rows. The numbers of the last viewpoint do that, which is why the expected text for a kept viewpoint now depends on readBefore.

I do not add a row for reading the same block twice without any edit. The outcome message is compared word for word in this test, and whether the program uses the same sentence when the block's viewpoints already match the list still has to be checked. The aim here is to protect edits, and the two new rows do that without relying on this wording.

Removal gets its own small test, because its steps and results differ from those of a read. It reads the block, shows the last viewpoint and clicks CmdRemoveView. While the numbers are as read, no message may appear, the list drops to 2 entries, and the fields show the viewpoint before it, 1 2 3 0 0 0 0 0 0. After an edit there must be exactly one message: Yes leads to the same result, while No leaves 3 entries and the fields at 0.9 5 6 0 0 0 0 0 0.

I compare neither the wording nor the buttons of the removal question, because this test is about when the program asks. The answer is queued only for the edited rows, so an unedited viewpoint that did raise a question would show up in the message count. The button may be enabled by one of the window's timers, so the test waits with QTRY_VERIFY until it is enabled before clicking. A click on a disabled button would do nothing and give a misleading failure.

Two steps now occur in several places: pasting the worked example together with the alternates, and showing the last viewpoint with End. I put each into a helper beside the existing ones, and the replace test uses them as well, so both tests drive the window identically. The introductory comment at the top also has to mention the earlier read and the removal, since it describes what each test covers.

@@ -4,7 +4,9 @@
  * example, so the fields hold known values before the read. Code reaches the box by the clipboard
  * and Ctrl+V, as it does for users, and the checks cover the recorded messages and the joined
  * field texts. The second test covers a block with ORTSAlternatePassengerViewPoints, which
- * replaces the added viewpoints, asking first when they have been edited.
+ * replaces the added viewpoints, asking first when they have been edited since they were added or
+ * since an earlier read brought them. The third test removes a viewpoint that a read brought,
+ * which asks first only when it has been edited.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/CodeBox.h"
@@ -55,6 +57,20 @@
                                           "PassengerCabinHeadPos ( 4 5 6 ) RotationLimit ( 0 0 0 ) "
                                           "StartDirection ( 0 0 0 ) )\r\n)");
 
+// Pastes the worked example's own block with the two alternate viewpoints behind it.
+void pasteAlternates(FrmOrbanil* main)
+{
+    pasteCode(main, workedExampleCode + QStringLiteral("\r\n") + alternates);
+}
+
+// Shows the list's last viewpoint with End, so that the fields hold its numbers.
+void showLastViewpoint(FrmOrbanil* main)
+{
+    auto* views = control<QComboBox>(main, "cboVista");
+    views->setFocus();
+    QTest::keyClick(views, Qt::Key_End);
+}
+
 } // namespace
 
 class ReadValuesTest : public QObject
@@ -64,6 +80,8 @@
     void aPastedWagonIsReadSayingWhatChanged();
     void replacingEditedViewpointsAsksFirst_data();
     void replacingEditedViewpointsAsksFirst();
+    void removingAReadViewpointAsksIfEdited_data();
+    void removingAReadViewpointAsksIfEdited();
 };
 
 // A .wag as users have them: tab-indented, commented, a path with single backslashes, no
@@ -136,22 +154,30 @@
 
 void ReadValuesTest::replacingEditedViewpointsAsksFirst_data()
 {
-    QTest::addColumn<bool>("edited");        // the added viewpoint's numbers were changed
+    QTest::addColumn<bool>("readBefore");    // an earlier read brought them, not CmdAddView
+    QTest::addColumn<bool>("edited");        // the last viewpoint's numbers were changed
     QTest::addColumn<QList<int>>("answers"); // given to the question, if asked
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
 
     using Answers = QList<int>;
     // With no answers queued, a question takes its default of No, which keeps the added views.
-    QTest::newRow("unedited: replaced unasked") << false << Answers{} << false << true;
-    QTest::newRow("edited, Sí replaces them") << true << Answers{QMessageBox::Yes} << true << true;
-    QTest::newRow("edited, No by default keeps them") << true << Answers{} << true << false;
+    QTest::newRow("unedited: replaced unasked") << false << false << Answers{} << false << true;
+    QTest::newRow("edited, Sí replaces them")
+        << false << true << Answers{QMessageBox::Yes} << true << true;
+    QTest::newRow("edited, No by default keeps them")
+        << false << true << Answers{} << true << false;
     QTest::newRow("edited, Escape keeps them")
-        << true << Answers{QMessageBox::Escape} << true << false;
+        << false << true << Answers{QMessageBox::Escape} << true << false;
+    QTest::newRow("read, then edited: Sí replaces them")
+        << true << true << Answers{QMessageBox::Yes} << true << true;
+    QTest::newRow("read, then edited: No by default keeps them")
+        << true << true << Answers{} << true << false;
 }
 
 void ReadValuesTest::replacingEditedViewpointsAsksFirst()
 {
+    QFETCH(bool, readBefore);
     QFETCH(bool, edited);
     QFETCH(QList<int>, answers);
     QFETCH(bool, asked);
@@ -159,13 +185,20 @@
     StartedRun run;
     FrmOrbanil* main = openMainWindow(run);
     typeWorkedExample(main);
-    // Adds one viewpoint, so the combo box holds the main view and that one before the read.
-    QTest::mouseClick(control<QPushButton>(main, "CmdAddView"), Qt::LeftButton);
+    if (readBefore) {
+        // An earlier read of the same block brings two viewpoints; the last of them is shown.
+        pasteAlternates(main);
+        readValues(main);
+        showLastViewpoint(main);
+    } else {
+        // Adds one viewpoint, so the combo box holds the main view and that one before the read.
+        QTest::mouseClick(control<QPushButton>(main, "CmdAddView"), Qt::LeftButton);
+    }
     if (edited) {
-        // Changing the added viewpoint's X is what makes replacing it ask first.
+        // Changing the shown viewpoint's X is what makes replacing it ask first.
         typeInto(control<QLineEdit>(main, "txtCamPosX"), QStringLiteral("0.9"));
     }
-    pasteCode(main, workedExampleCode + QStringLiteral("\r\n") + alternates);
+    pasteAlternates(main);
     // Queues the answers the recorded services give to a question, in order.
     for (const int answer : answers) {
         run.recorded.answers.append(static_cast<QMessageBox::StandardButton>(answer));
@@ -175,8 +208,8 @@
 
     auto* views = control<QComboBox>(main, "cboVista");
     // Replacing leaves the main view plus the block's two, which is 3; keeping leaves the main
-    // view plus the added one, which is 2.
-    QCOMPARE(views->count(), replaced ? 3 : 2);
+    // view plus the added one, which is 2, or plus the two of the earlier read, which is 3.
+    QCOMPARE(views->count(), replaced || readBefore ? 3 : 2);
     QCOMPARE(views->currentIndex(), 0);
     // When asked, the question comes first, then the message about the outcome.
     QCOMPARE(run.recorded.messages.size(), before + (asked ? 2 : 1));
@@ -192,14 +225,54 @@
                                        "ORTSAlternatePassengerViewPoints.")
                       : QStringLiteral("Las vistas añadidas se conservan: no se han reemplazado "
                                        "por las del bloque."));
-    views->setFocus();
-    // End shows the last viewpoint: either the block's 4 5 6 with zeros, or the added one copied
-    // from the worked example, with X at 0 or the edited 0.9.
-    QTest::keyClick(views, Qt::Key_End);
+    // The last viewpoint is the block's 4 5 6 with zeros when replaced. When kept, it is the
+    // earlier read's with its X edited to 0.9, or the added one copied from the worked example,
+    // with X at 0 or the edited 0.9.
+    showLastViewpoint(main);
+    const QString kept = readBefore
+                             ? QStringLiteral("0.9 5 6 0 0 0 0 0 0")
+                             : QStringLiteral("%1 2.3 -5.25 20 60 0 10 0 0")
+                                   .arg(edited ? QStringLiteral("0.9") : QStringLiteral("0"));
     QCOMPARE(viewFieldTexts(main, true).join(QLatin1Char(' ')),
-             replaced ? QStringLiteral("4 5 6 0 0 0 0 0 0")
-                      : QStringLiteral("%1 2.3 -5.25 20 60 0 10 0 0")
-                            .arg(edited ? QStringLiteral("0.9") : QStringLiteral("0")));
+             replaced ? QStringLiteral("4 5 6 0 0 0 0 0 0") : kept);
+}
+
+void ReadValuesTest::removingAReadViewpointAsksIfEdited_data()
+{
+    QTest::addColumn<bool>("edited"); // the read viewpoint's numbers were changed
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("as read: removed unasked") << false << true;
+    QTest::newRow("edited, Sí removes it") << true << true;
+    QTest::newRow("edited, No keeps it") << true << false;
+}
+
+// A viewpoint that a read brought counts as unedited until its numbers change.
+void ReadValuesTest::removingAReadViewpointAsksIfEdited()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, removed);
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    typeWorkedExample(main);
+    pasteAlternates(main);
+    readValues(main);
+    showLastViewpoint(main);
+    if (edited) {
+        typeInto(control<QLineEdit>(main, "txtCamPosX"), QStringLiteral("0.9"));
+        run.recorded.answers.append(removed ? QMessageBox::Yes : QMessageBox::No);
+    }
+    const int before = run.recorded.messages.size();
+    auto* removeView = control<QPushButton>(main, "CmdRemoveView");
+    QTRY_VERIFY(removeView->isEnabled());
+    QTest::mouseClick(removeView, Qt::LeftButton);
+
+    QCOMPARE(run.recorded.messages.size(), before + (edited ? 1 : 0));
+    QCOMPARE(control<QComboBox>(main, "cboVista")->count(), removed ? 2 : 3);
+    // Removing shows the viewpoint before it, the block's first; keeping leaves the edited one.
+    QCOMPARE(viewFieldTexts(main, true).join(QLatin1Char(' ')),
+             removed ? QStringLiteral("1 2 3 0 0 0 0 0 0")
+                     : QStringLiteral("0.9 5 6 0 0 0 0 0 0"));
 }
 
 QTEST_MAIN(ReadValuesTest)
